The help tests say that F1 opens the help book at its top, but not what happens when the book already stands at a section further down. Please cover the way back: an empty anchor, an anchor the page does not have, and the Help menu's item after the window was closed should each show the top again. Otherwise a reader could stay stranded in an old section unnoticed.

The comment at the head of these tests lists what they cover about the book: F1 opens it at its top, and the "?" buttons open it at their own topics. Each of those is about arriving somewhere. The list says nothing about a book that already stands at a section and is then asked for its top. That is a different situation, because the help viewer is one shared object and its browser can still hold a scroll position from the previous request.

The viewer's interface promises that openHelpAnchor shows the top when the anchor is empty or when the page has no such anchor. The second half is the easier one to break. A text browser asked to scroll to a name it cannot find probably just stays where it is, so the viewer has to go to the top on purpose. If that step were lost, a mistyped anchor would leave the reader in an unrelated section, and a check that starts from the top would still pass.

So the new test first moves the book down and proves that it moved. A small lambda, openSection, opens "createsmartwatchlist" and waits until the vertical scroll bar's value is above 0. Without that wait, a final value of 0 could simply mean that the book never left its top. The lambda uses fatal assertions, and these only leave the lambda itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Take the anchor "nosuchsection": today nothing in the comment's list speaks for it, whereas the new test expects openHelpAnchor to answer true and the scroll bar to read 0. If the viewer ignored the unknown name, the bar would keep its value above 0 and the check would fail. The empty anchor goes through the same loop with the same expectations, and SCOPED_TRACE tells which of the two failed.

The third case is the one a user meets: read a section, close the window, ask for help again. I close the book at the section, activate the main window, check that "help:" is enabled and trigger its menu item. The window must then be visible, with the scroll bar at 0. I trigger the item instead of sending F1, because the key is a separate matter and this case is about where the book opens. It holds whether closing hides the window or destroys it, since the test asks the viewer for its window again afterwards.

I call openHelpAnchor directly instead of going through the smart-list sheet's "?" button. The sheet would add a modal window to a test that is only about the viewer's position, and no button would ever send an unknown anchor. I make no claim about the browser's source address after an unknown anchor, because the interface only promises the top. The test closes the help window at its end, and the head comment gains a sentence so that its list stays complete.

@@ -1,6 +1,7 @@
 // The help book in the running application: Help ▸ Ruvello Help (F1) opens it at its top, the "?"
 // of the smart-list sheet at the smart lists, the General preferences' "?" at the preferences; the
-// home page and feedback items open their address or say why not.
+// home page and feedback items open their address or say why not. From a section, the help item, an
+// empty anchor and an unknown one lead back to the top of the book.
 
 #include "AppLauncher.h"
 #include "EventLoopHelpers.h"
@@ -68,6 +69,41 @@
 }
 
 } // namespace
+
+// However far down the book was left, an empty anchor and one the page does not have show its top
+// again, and so does the Help menu's item after the window was closed.
+TEST(HelpInTheApp, TheBookGoesBackToItsTopFromASection)
+{
+    rvtest::InProcessApp app;
+    ASSERT_EQ(app.launch(), -1);
+    kit::HelpViewer &help = kit::HelpViewer::shared();
+    const auto openSection = [&] {
+        ASSERT_TRUE(help.openHelpAnchor(QStringLiteral("createsmartwatchlist"), nullptr, app.window()));
+        ASSERT_NE(help.browser(), nullptr);
+        ASSERT_TRUE(rvtest::waitUntil([&] { return help.browser()->verticalScrollBar()->value() > 0; }));
+    };
+
+    for (const QString &anchor : {QString(), QStringLiteral("nosuchsection")}) {
+        SCOPED_TRACE("anchor \"" + anchor.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(openSection());
+        QString error;
+        EXPECT_TRUE(help.openHelpAnchor(anchor, &error, app.window())) << error.toStdString();
+        rvtest::InProcessApp::passes(2);
+        EXPECT_EQ(help.browser()->verticalScrollBar()->value(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    help.window()->close();
+    app.window()->activateWindow();
+    rvtest::InProcessApp::passes(2);
+    ASSERT_TRUE(app.isEnabled(QStringLiteral("help:")));
+    app.menuItem(QStringLiteral("help:"))->trigger();
+    rvtest::InProcessApp::passes(2);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.browser()->verticalScrollBar()->value(), 0);
+    help.window()->close();
+}
 
 // Every "Menu ▸ Item" the book names is an item of that menu in the window, with the keys the book
 // gives for it.
